Unregistering one of the board's own C++ character drivers takes no account of calls still running inside it. `unregister_char_driver` returns at once even while a read is asleep in the driver, so the caller cannot tell when the driver object may be destroyed. It should return only after the calls already inside that driver have finished. Meanwhile, and afterwards, a read, write or ioctl on a file that is still open should fail with `-ENXIO`, as open already does, and closing such a file should still give 0. This makes board teardown predictable.

The adapter between the kernel's `file_operations` and `CharDriver` looks the driver up on every call. `driver_of` takes `table_mutex()`, finds the entry by the inode's major, copies the `CharDriver*` out and releases the lock. The method then runs without the lock. That is right for the lock, because a driver method may sleep, but nothing records that the call is in progress.

`unregister_char_driver` therefore has nothing to consult. It locks the table, calls `unregister_chrdev`, erases the entry and returns. The board registers its i2c, watchdog and sound drivers by passing a raw pointer from objects that it owns itself, so after unregistering it needs to know when such an object may go away. Today the function's return does not say that.

Take a driver on major 202 with a read asleep in it. Under the present lines, `unregister_char_driver(202)` finds the entry, erases it and returns while the read is still inside the driver. Under the new lines, the read has already raised `active` to 1. The unregistering thread takes the entry out of the table and then waits on `idle`. When the read returns, `active` drops to 0, the waiter wakes up, and only then does the function return.

I put the count in `Registered` and let a small scope object, `DriverCall`, maintain it. Its constructor does the lookup that `driver_of` does now and increments `active` under the same lock, so no moment exists between finding the driver and being counted. Its destructor decrements the count and notifies on 0. Using a scope object means that each entry point is counted on all its return paths, including the early return in `cxx_open` when the driver's own open fails.

The simplest alternative is to hold `table_mutex()` for the whole method. That would make every driver wait for every other one, so a sleeping sound write would block an i2c ioctl, and registration would stall as well. A reader-writer lock would let calls overlap, but unregistering one major would then wait for calls on unrelated majors. A count per registration waits only for the driver that is leaving.

The order inside `unregister_char_driver` matters. The entry leaves `table()` before the wait, so a call that starts during the wait finds no driver and is not counted. Without that, a program polling the device in a loop could keep `active` above 0 indefinitely. The wait uses a `std::unique_lock`, so `table_mutex()` is free while the thread waits, and both the finishing calls and calls to other drivers can take it.

Turning new calls away means that they need a defined answer. Today `cxx_read`, `cxx_write` and `cxx_ioctl` use the result of `driver_of` directly, although it is null for an unregistered major, while `cxx_open` returns `-ENXIO` for that same condition. I use `-ENXIO` in all four rather than introduce a second code. So a read on a file of major 201, made after `unregister_char_driver(201)`, has no driver to run under the present lines and returns `-ENXIO` under the new ones. `cxx_release` keeps its present result of 0 in that case and still frees the `DriverFile`.

For that answer to be reachable, the operations themselves have to outlast the registration. At present each `Registered` holds its own `file_operations`, which disappears with the entry, while a file opened earlier probably still refers to it through `f_op`. The five handlers are the same for every driver, since they find the driver by major, so there is no reason for one copy per registration. I move them into a single constant table that is built once and never freed, and `register_chrdev` gets a pointer to that.

Lifetime at the end of the wait needs care, because the waiter frees the `Registered` that contains the condition variable. `DriverCall` notifies while it still holds `table_mutex()`, so the waiter cannot get past its wait until the destructor has finished with the entry. In `unregister_char_driver`, `reg` is declared after the lock and is destroyed before the lock is released. The name string also lives until then, so it is still valid when `unregister_chrdev` receives it.

The lock order does not change. `unregister_chrdev` is still called with `table_mutex()` held, as `register_chrdev` is, so the table lock still comes first and the chrdev lock second. The major becomes free before the wait ends, so another driver could be registered on it while the old one is finishing. That does not disturb the wait, because the running calls point to their own `Registered` and do not look up the major again.

There is one new restriction. A driver method that unregisters its own major would now wait for itself, since its own call is counted. The callers I know of are board code and tests that unregister from outside the driver, so I state the rule in a comment rather than track which thread owns which call. I also do not interrupt sleeping calls from here. `dev_interrupt` already exists for a caller that wants a long sleep to end early, and the unregistering thread simply waits for whatever the driver does next.

A test should pin down the wait first. One thread reads from a driver whose read blocks until it is told to go on, a second thread unregisters the major, and the test checks that unregistering has not returned before the read is let go and that it returns afterwards. The read must still deliver its own result, because the driver is present until it ends.

A second test should open a file, unregister the driver, and then expect `-ENXIO` from read, write and ioctl and 0 from release. It is also worth unregistering a driver with no calls in progress: `active` is 0, the predicate holds on the first check, and the function returns without sleeping. That is the ordinary case for the existing callers, so their results should be the same as today.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Owns the file_operations handed to register_chrdev. It stays in table() until
-// unregister_char_driver, so the chrdev table's pointer remains valid until then.
+// One registered driver. It stays in table() until unregister_char_driver, which takes it out and
+// frees it when `active` is 0, so a running call may keep a pointer to it.
 struct Registered {
     CharDriver* driver;
     std::string name;
-    struct file_operations fops;
+    int active = 0;                // calls inside the driver; guarded by table_mutex()
+    std::condition_variable idle;  // notified when `active` drops to 0
 };
 
 std::mutex& table_mutex() {
@@ -38,12 +39,31 @@
     return *t;
 }
 
-// Finds the driver by the inode's major; it returns null once that major has been unregistered.
-CharDriver* driver_of(struct file* file) {
-    std::lock_guard lock(table_mutex());
-    auto it = table().find(MAJOR(file->f_path.dentry->d_inode->i_rdev));
-    return it == table().end() ? nullptr : it->second->driver;
-}
+// One call into a driver, found by the inode's major. It is counted in `active` until it goes out
+// of scope, and it tests false once that major has been unregistered.
+class DriverCall {
+  public:
+    explicit DriverCall(struct file* file) {
+        std::lock_guard lock(table_mutex());
+        auto it = table().find(MAJOR(file->f_path.dentry->d_inode->i_rdev));
+        if (it == table().end()) return;
+        reg_ = it->second.get();
+        ++reg_->active;
+    }
+    ~DriverCall() {
+        if (reg_ == nullptr) return;
+        // Notifies with the lock held: the waiter frees *reg_ once it has the lock.
+        std::lock_guard lock(table_mutex());
+        if (--reg_->active == 0) reg_->idle.notify_all();
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+    explicit operator bool() const { return reg_ != nullptr; }
+    CharDriver* operator->() const { return reg_->driver; }
+
+  private:
+    Registered* reg_ = nullptr;
+};
 
 // Refreshes the caller's pid and the file flags on every call, so the driver always sees the
 // current task and any flag change made since open.
@@ -57,8 +77,8 @@
 // The DriverFile is stored in private_data for the life of the open file. If the driver's open
 // fails, private_data is cleared and the unique_ptr frees the DriverFile.
 int cxx_open(struct inode* inode, struct file* file) {
-    CharDriver* driver = driver_of(file);
-    if (driver == nullptr) return -ENXIO;
+    DriverCall driver(file);
+    if (!driver) return -ENXIO;
     auto df = std::make_unique<DriverFile>();
     df->minor = iminor(inode);
     file->private_data = df.get();
@@ -73,15 +93,21 @@
 }
 
 ssize_t cxx_read(struct file* file, char* buf, size_t count, loff_t*) {
-    return driver_of(file)->read(*state_of(file), reinterpret_cast<uintptr_t>(buf), count);
+    DriverCall driver(file);
+    if (!driver) return -ENXIO;
+    return driver->read(*state_of(file), reinterpret_cast<uintptr_t>(buf), count);
 }
 
 ssize_t cxx_write(struct file* file, const char* buf, size_t count, loff_t*) {
-    return driver_of(file)->write(*state_of(file), reinterpret_cast<uintptr_t>(buf), count);
+    DriverCall driver(file);
+    if (!driver) return -ENXIO;
+    return driver->write(*state_of(file), reinterpret_cast<uintptr_t>(buf), count);
 }
 
 long cxx_ioctl(struct file* file, unsigned int cmd, unsigned long arg) {
-    return driver_of(file)->ioctl(*state_of(file), cmd, arg);
+    DriverCall driver(file);
+    if (!driver) return -ENXIO;
+    return driver->ioctl(*state_of(file), cmd, arg);
 }
 
 int cxx_release(struct inode*, struct file* file) {
@@ -89,8 +115,23 @@
     // result is 0.
     std::unique_ptr<DriverFile> df(state_of(file));
     file->private_data = nullptr;
-    CharDriver* driver = driver_of(file);
-    return driver == nullptr ? 0 : driver->release(*df);
+    DriverCall driver(file);
+    return driver ? driver->release(*df) : 0;
+}
+
+// The operations handed to register_chrdev, the same for every driver. They are never freed, so a
+// file that is still open after its driver was unregistered can go on using them.
+const struct file_operations* operations() {
+    static const struct file_operations fops = [] {
+        struct file_operations f {};
+        f.open = cxx_open;
+        f.read = cxx_read;
+        f.write = cxx_write;
+        f.unlocked_ioctl = cxx_ioctl;
+        f.release = cxx_release;
+        return f;
+    }();
+    return &fops;
 }
 
 }  // namespace
@@ -102,25 +143,25 @@
     auto reg = std::make_unique<Registered>();
     reg->driver = driver;
     reg->name = name != nullptr ? name : "";
-    reg->fops.open = cxx_open;
-    reg->fops.read = cxx_read;
-    reg->fops.write = cxx_write;
-    reg->fops.unlocked_ioctl = cxx_ioctl;
-    reg->fops.release = cxx_release;
     std::lock_guard lock(table_mutex());
-    const int r = register_chrdev(major, reg->name.c_str(), &reg->fops);
+    const int r = register_chrdev(major, reg->name.c_str(), operations());
     if (r < 0) return r;
     const unsigned got = major == 0 ? static_cast<unsigned>(r) : major;
     table()[got] = std::move(reg);
     return r;
 }
 
+// Takes the driver out of table(), so that new calls no longer find it, then waits for the calls
+// already inside it; afterwards the caller may destroy the driver. A driver must not unregister its
+// own major from one of its methods: it would wait for itself.
 void unregister_char_driver(unsigned major) {
-    std::lock_guard lock(table_mutex());
+    std::unique_lock lock(table_mutex());
     auto it = table().find(major);
     if (it == table().end()) return;
-    unregister_chrdev(major, it->second->name.c_str());
+    const std::unique_ptr<Registered> reg = std::move(it->second);
     table().erase(it);
+    unregister_chrdev(major, reg->name.c_str());
+    reg->idle.wait(lock, [&reg] { return reg->active == 0; });
 }
 
 }  // namespace simk
